When the capture ring cannot be mapped, both benchmarks carry on without it: the memcpy reference has no memory to write to, and the wrapper's time covers no copy. Report such a run as an error, and say so in the closing line when no ratio can be given.

Both benchmarks call capture_ring_allocate and ignore its result. The function makes one attempt and, on failure, returns false and leaves base null. The loop in BM_Memcpy probably copies straight to an offset from that base, so a failed mapping most likely ends in a crash with no explanation. BM_CaptureIOProc is worse, because it can finish and look fine. With a null base capture_ring_writable returns 0, so capture_ioproc probably drops the block, and the loop times a cycle that copies nothing.

That wrong time matters because of the ratio printed at the end. Suppose the mapping works for the reference and fails for the wrapper, with example medians of 2000 ns for BM_Memcpy and 100 ns for BM_CaptureIOProc. Both are above 0, so the present code prints 0.05, which looks far better than the goal of 1.25. With the new check, the wrapper's runs are marked as errors and deliver no median. The value for capture then stays 0, and the closing line says that the ratio is not available.

I test the return value and call state.SkipWithError, then return before anything is set up. This is the library's own way to mark a run as failed, and its message appears beside the benchmark's name. Aborting the process would also avoid the wrong number, but it would throw away the results of the other benchmark. Falling back to an ordinary buffer in BM_Memcpy would break the comparison, since both loops are meant to work on the ring's memory. The early return needs no clean-up, because a failed allocation leaves no ring mapped.

The closing line also needs an else branch, because today the ratio silently goes missing when either value is 0. The same branch is taken when a filter selects just one of the two benchmarks, so the text speaks of the missing median and does not blame the mapping. When both medians exist, the printed ratio and its wording stay as they are. To check this, I would force the allocation to fail in each benchmark in turn, and expect an error entry for it and the "not available" line.

@@ -30,7 +30,10 @@
 // The reference: the same block copied to successive places of the ring's own memory, so both
 // loops move the same bytes into the same pages.
 void BM_Memcpy(benchmark::State& state) {
-    capture_ring_allocate(&gCaptureRing, kCaptureRingCapacity);
+    if (!capture_ring_allocate(&gCaptureRing, kCaptureRingCapacity)) {
+        state.SkipWithError("the capture ring could not be mapped");
+        return;
+    }
     std::vector<float> block(kBlock / sizeof(float), 0.25f);
     std::size_t offset = 0;
     for (auto _ : state) {
@@ -44,7 +47,11 @@
 BENCHMARK(BM_Memcpy)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_CaptureIOProc(benchmark::State& state) {
-    capture_ring_allocate(&gCaptureRing, kCaptureRingCapacity);
+    // Without a ring the wrapper has nowhere to copy to, and its time would flatter the ratio.
+    if (!capture_ring_allocate(&gCaptureRing, kCaptureRingCapacity)) {
+        state.SkipWithError("the capture ring could not be mapped");
+        return;
+    }
     std::vector<float> block(kBlock / sizeof(float), 0.25f);
     AudioBufferList list{1, {{2, std::uint32_t(kBlock), block.data()}}};
     AudioTimeStamp stamp{};
@@ -83,6 +90,9 @@
             std::printf("capture_ioproc per device cycle / memcpy of the block: %.2f (goal: at "
                         "most 1.25)\n",
                         capture / copy);
+        else // a benchmark failed or was filtered out
+            std::printf("capture_ioproc per device cycle / memcpy of the block: not available "
+                        "(needs the median of both benchmarks)\n");
     }
 
   private:
